pack, unpack and bag give unpredictable integers when a float too large for an integer, or NaN, arrives where an integer is needed. Such floats should become the nearest representable integer, and NaN should become 0, so patches get dependable numbers. Ordinary floats must still truncate.

Three places turn a float into an integer with a bare static_cast<t_atom_long>: the A_LONG case of convert_into, the KIND_INT case of unpack_emit, and bag_float. The cast is right for ordinary numbers, where it cuts off the fraction. In C++ it is undefined when the truncated value does not fit in the 64-bit t_atom_long, and NaN has no integer value at all. Infinity and 1e30 are both legal doubles in an atom, so nothing in these lines keeps them away from the cast.

On x86-64 the usual conversion instruction answers -9223372036854775808 for each of these inputs. So 1e30 stored into an int element probably becomes the most negative integer today, with the wrong sign, and the compiler is free to produce something else. In bag_float, 1e30 and -1e30 would then probably reach bag_int as the same number. With the range checked first, 1e30 gives 9223372036854775807, -1e30 gives -9223372036854775808, and 3.7 still gives 3.

I prefer clamping to dropping the value, because an int outlet is expected to send something for each value and an int element always holds a number. The nearest end of the range keeps the sign and is as close as an integer can get. For NaN I choose 0, because convert_into and unpack_emit already fall back to 0 when a value is not a number. The rule belongs in one small function that all three places call, so the boxes cannot drift apart. In bag this means that NaN acts as the number 0, for adding as well as for removing.

The upper bound needs care. INT64_MAX is not exactly representable as a double and rounds up to 2^63, so I compare against 2^63 itself with >=. The lower bound -2^63 is exact and fits, so returning INT64_MIN for it is also the correct conversion. Tests should pin both infinities, NaN, 2^63 and -2^63 through an int element, an int outlet and bag, along with 3.9 and -3.9 to show that truncation toward zero is unchanged.

@@ -56,6 +56,20 @@
     }
 }
 
+// f as an integer, with the fraction cut off. A plain cast is undefined for floats outside the
+// integer range, so those give the nearest end of the range, and NaN gives 0.
+t_atom_long float_to_int(double f)
+{
+    constexpr double limit = 9223372036854775808.;   // 2^63, the first value too large
+    if (f != f)
+        return 0;
+    if (f >= limit)
+        return INT64_MAX;
+    if (f <= -limit)
+        return INT64_MIN;
+    return static_cast<t_atom_long>(f);
+}
+
 // Stores v into an element of the element's kind.
 void convert_into(t_atom* e, const t_atom* v)
 {
@@ -65,7 +79,7 @@
     switch (e->a_type) {
     case A_LONG:
         atom_setlong(e, v->a_type == A_LONG    ? v->a_w.w_long
-                        : v->a_type == A_FLOAT ? static_cast<t_atom_long>(v->a_w.w_float)
+                        : v->a_type == A_FLOAT ? float_to_int(v->a_w.w_float)
                                                : 0);
         break;
     case A_FLOAT:
@@ -394,7 +408,7 @@
     switch (it.kind) {
     case KIND_INT:
         outlet_int(it.out, v.a_type == A_LONG    ? v.a_w.w_long
-                           : v.a_type == A_FLOAT ? static_cast<t_atom_long>(v.a_w.w_float)
+                           : v.a_type == A_FLOAT ? float_to_int(v.a_w.w_float)
                                                  : 0);
         break;
     case KIND_FLOAT:
@@ -552,7 +566,7 @@
 // The fraction is cut off, so 3.9 adds or removes 3.
 void bag_float(t_bag* x, double f)
 {
-    bag_int(x, static_cast<t_atom_long>(f));
+    bag_int(x, float_to_int(f));
 }
 
 void bag_in1(t_bag* x, t_atom_long n)
